The target group tests leave several promises of the component unchecked. No check covers whether the group reports having members that count. No row has a nearer member with a large radius of its own setting the group's radius. Re-adding a member repeats its old weight, so a weight that fails to update goes unnoticed. The header comment says bounds come from transforms on request, but no member moves after joining. Please cover these, along with two members off a common axis, a group without members, member lookup, and a group whose members are all destroyed. A camera frames its subjects by these values.

The table test compares a centre and a radius for five member lists, and its last row expects the group's own place, (5, 0, 0), when the only member has weight 0. That is a good base, but the component offers more than ComputeBounds. It also has HasCountedMembers, which answers whether any member is alive with a weight above 0, and the table never asks it. The last row is exactly where that answer should turn false. A centre of (5, 0, 0) with radius 0 is also what a group would give for one point-sized member standing there, so the bounds alone do not settle the question.

The present rows are also soft about the radius. Where two members count, they either have equal radii or radii of 0, so the member farthest from the centre always reaches the outer edge. An implementation that finds the farthest member and adds only that member's radius passes every row. So does one that adds the largest distance to the largest radius, even though the two may belong to different members. The component promises the smallest sphere about the centre that holds every member's own sphere, and neither shortcut gives that.

One new row separates these readings. Take weight 3 and radius 6 at x = 0, and weight 1 and radius 1 at x = 4. The centre is 4 / 4 = 1. The near member reaches 1 + 6 = 7 and the far one reaches 3 + 1 = 4, so the right radius is 7. The farthest-member shortcut gives 4 and the mixed maximum gives 3 + 6 = 9. With the present row "two equal", both shortcuts give 2 + 0.5 = 2.5, which is the expected value, so that row cannot tell them apart.

The rows with two counted members also lie entirely on the x axis, where the distance is just a difference of x. I add equal weights at (6, 0, 0) and (0, 0, 8). The centre is (3, 0, 4) and each member is 5 away, whereas a mistake that looks at the largest single axis gives 4. Whole numbers keep the expectation exact and easy to verify by hand. I also add a row with no member at all, which should fall back to the group's place just like the row where the only member has weight 0. The new rows go after "weight 0 is left out", because the comment above the table refers to the fourth radius and that position has to stay right.

For HasCountedMembers I prefer an explicit column in the table to a value worked out from the weights inside the loop. Working it out would repeat the component's own rule in the test, and a shared misunderstanding would then pass. The cost is that every row gains a true or false, but each row then states its full outcome. The failure message already carries the row's name through SCOPED_TRACE, so the extra check needs no text of its own.

The membership test has a smaller hole. The creature is added with weight 1 and radius 1, then added again with weight 1 and radius 3, and only the radius is compared. If AddMember ignored the new weight for an existing entry, nothing here would fail. Passing weight 2 the second time and expecting 2 in members[1] closes that, while the radius check and the entry count stay as they are. The same spot suits FindMember: it should give index 1 while the creature is a member and -1 after the removal, which is the documented answer for an object that is not a member. I do not ask for the index of a destroyed object, because the declared contract does not clearly settle that.

The remaining gap is time. The header comment says that bounds are computed from the transforms on request, and that deserves its own test in which members move after they have joined. Two members start at the origin with radius 1, so the group's radius is 1. Moving the walker to x = 4 should give centre 2 and radius 3 at once, with no Tick in between. A group that stored positions when AddMember was called would still give centre 0 and radius 1.

I make the second member a child of another object and move only the parent. At x = -4 the rider balances the walker, so the centre is 0 and the radius is 4 + 1 = 5. If the group read local positions, the rider would still be at 0 and the centre would stay at 2. Transform computes world values from the parent chain and caches them, so this also covers a cached world position that has to be refreshed after the parent moves.

Finally, the test destroys the members one by one. With the rider gone, the walker alone gives centre 4 and radius 1. With both gone, HasCountedMembers should be false, and the bounds should be the group's own position with radius 0. I put the group at y = 7, off the line on which the members move, so that the fallback cannot be confused with a leftover centre or a zero default. Destroyed handles read as empty from the call to Destroy on, so no frame has to run here either. The header comment should also mention the new question, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
- * Checks how a target group turns its weighted members into one centre and radius, and how its
- * member list changes. Bounds are computed from the members' transforms on request, so no scene
- * step is needed, and a destroyed member stops counting before its entry leaves the list.
+ * Checks how a target group turns its weighted members into one centre and radius, when it reports
+ * having members that count, and how its member list changes. Bounds are computed from the members'
+ * transforms on request, so no scene step is needed, and a destroyed member stops counting before
+ * its entry leaves the list.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +26,21 @@
     std::vector<MemberSpec> members;
     Vec3 center;
     float radius;
+    bool counted;  // whether any member has a weight above 0
   };
   // The centre is the weighted mean, and the radius is the largest distance from it plus that
   // member's own radius. Weights 3 and 1 at x = 0 and 4 give 4 / 4 = 1, and the farther member is
   // then 3 away. A member of weight 0 affects neither value; otherwise the fourth radius would be
   // 101.
   const Case cases[] = {
-      {"one member", {{{1, 2, 3}, 1, 1}}, {1, 2, 3}, 1},
-      {"two equal", {{{-2, 0, 0}, 1, 0.5f}, {{2, 0, 0}, 1, 0.5f}}, {0, 0, 0}, 2.5f},
-      {"weights pull the centre", {{{0, 0, 0}, 3, 0}, {{4, 0, 0}, 1, 0}}, {1, 0, 0}, 3},
-      {"weight 0 is left out", {{{0, 0, 0}, 1, 2}, {{100, 0, 0}, 0, 1}}, {0, 0, 0}, 2},
-      {"no counted member: the group's own place", {{{9, 9, 9}, 0, 1}}, {5, 0, 0}, 0},
+      {"one member", {{{1, 2, 3}, 1, 1}}, {1, 2, 3}, 1, true},
+      {"two equal", {{{-2, 0, 0}, 1, 0.5f}, {{2, 0, 0}, 1, 0.5f}}, {0, 0, 0}, 2.5f, true},
+      {"weights pull the centre", {{{0, 0, 0}, 3, 0}, {{4, 0, 0}, 1, 0}}, {1, 0, 0}, 3, true},
+      {"weight 0 is left out", {{{0, 0, 0}, 1, 2}, {{100, 0, 0}, 0, 1}}, {0, 0, 0}, 2, true},
+      {"a large near member sets the radius", {{{0, 0, 0}, 3, 6}, {{4, 0, 0}, 1, 1}}, {1, 0, 0}, 7, true},
+      {"not on one axis", {{{6, 0, 0}, 1, 0}, {{0, 0, 8}, 1, 0}}, {3, 0, 4}, 5, true},
+      {"no counted member: the group's own place", {{{9, 9, 9}, 0, 1}}, {5, 0, 0}, 0, false},
+      {"no member at all: the group's own place", {}, {5, 0, 0}, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,6 +60,7 @@
     EXPECT_NEAR(b.center.y, c.center.y, 1e-5);
     EXPECT_NEAR(b.center.z, c.center.z, 1e-5);
     EXPECT_NEAR(b.radius, c.radius, 1e-5);
+    EXPECT_EQ(group.HasCountedMembers(), c.counted);
   }
 }
 
@@ -66,11 +72,14 @@
   creature.GetTransform().SetPosition(Vec3(4, 0, 0));
   group.AddMember(keeper, 1, 1);
   group.AddMember(creature, 1, 1);
-  group.AddMember(creature, 1, 3);  // again: updates, no second entry
+  group.AddMember(creature, 2, 3);  // again: updates, no second entry
   ASSERT_EQ(group.members.size(), 2u);
+  EXPECT_FLOAT_EQ(group.members[1].weight, 2);
   EXPECT_FLOAT_EQ(group.members[1].radius, 3);
+  EXPECT_EQ(group.FindMember(creature), 1);
   EXPECT_TRUE(group.RemoveMember(creature));
   EXPECT_FALSE(group.RemoveMember(creature)) << "one add, one removal";
+  EXPECT_EQ(group.FindMember(creature), -1);
 
   group.AddMember(creature, 1, 1);
   scene.Destroy(creature);
@@ -84,5 +93,42 @@
   EXPECT_EQ(group.members.size(), 1u) << "dead entries are dropped on the next change";
 }
 
+TEST(CameraTargetGroup, BoundsFollowMovedAndDestroyedMembersWithoutASceneStep) {
+  Scene scene;
+  SceneObject& holder = scene.CreateObject("group");
+  // Off the line the members move on, so the group's own place cannot pass for a member's.
+  holder.GetTransform().SetPosition(Vec3(0, 7, 0));
+  CameraTargetGroup& group = holder.AddComponent<CameraTargetGroup>();
+  SceneObject& carrier = scene.CreateObject("carrier");
+  SceneObject& rider = scene.CreateObject("rider", &carrier.GetTransform());
+  SceneObject& walker = scene.CreateObject("walker");
+  group.AddMember(rider, 1, 1);
+  group.AddMember(walker, 1, 1);
+  EXPECT_NEAR(group.ComputeBounds().radius, 1, 1e-5) << "both at the origin";
+
+  walker.GetTransform().SetPosition(Vec3(4, 0, 0));
+  CameraTargetGroup::Bounds b = group.ComputeBounds();
+  EXPECT_NEAR(b.center.x, 2, 1e-5);
+  EXPECT_NEAR(b.radius, 3, 1e-5);
+
+  // Only the parent moves; the rider's local position stays zero.
+  carrier.GetTransform().SetPosition(Vec3(-4, 0, 0));
+  b = group.ComputeBounds();
+  EXPECT_NEAR(b.center.x, 0, 1e-5);
+  EXPECT_NEAR(b.radius, 5, 1e-5);
+
+  scene.Destroy(rider);
+  b = group.ComputeBounds();
+  EXPECT_NEAR(b.center.x, 4, 1e-5);
+  EXPECT_NEAR(b.radius, 1, 1e-5);
+
+  scene.Destroy(walker);
+  EXPECT_FALSE(group.HasCountedMembers());
+  b = group.ComputeBounds();
+  EXPECT_NEAR(b.center.x, 0, 1e-5);
+  EXPECT_NEAR(b.center.y, 7, 1e-5);
+  EXPECT_NEAR(b.radius, 0, 1e-5);
+}
+
 }  // namespace
 }  // namespace engine::test
